decode_key fills in one Input that is declared at the top of the function, partly through a lambda that modifies it by reference and then returns a copy. To know what a branch returns, a reader has to check what was set on that shared object earlier, as the Ctrl-Home and Ctrl-End branch shows. Please make each result evident at the point where it is returned, and have combine_alt produce its Mnemonic input in the same style. This is a readability change only: what both functions give for any input must stay exactly as it is.

decode_key starts by declaring `Input in` and a lambda named `key` that captures it by reference. Calling `key(Key::Up)` looks like building a value, but it writes `kind` and `key` into the outer object and then returns a copy of it. The lambda needs its own comment to explain that flags set beforehand, such as `ctrl`, are carried along. A comment that has to warn about a side effect is a good sign that the construct is awkward.

The same object then serves other purposes. The paste branch sets `in.kind` through a conditional expression and returns `in`. The KEY_RESIZE and Ctrl-L cases squeeze an assignment and a return onto one line. The `default` case and the range check for control characters return `in` untouched, meaning that nothing was recognised. So `return in` stands for a paste marker, a resize, a redraw, some text or no input at all, depending on what has run before it.

None of this gives a wrong result today, because each branch that modifies `in` returns straight away. The weakness is that correctness depends on that habit. If someone adds a branch that sets a field and then falls through to a later check, the leftover field reaches whatever is returned next, and the `return in` meant for unrecognised input is no longer a default Input.

I want each return to state its whole result. Two small functions in the anonymous namespace are enough. `make_input` takes an `Input::Kind` and returns an Input with only that field set. `make_key` takes a Key, builds on `make_input(Input::Kind::Key)` and sets `key`. Both work on a local object, so no call can depend on an earlier one. Unrecognised input becomes `return Input{}`, which says literally what the comment above decode_key promises.

The case for Ctrl is the one place where the old lambda relied on state set beforehand. I considered giving `make_key` a second, boolean parameter, but `make_key(Key::Home, true)` does not tell the reader what `true` means, and no other call would use it. Instead, that branch takes the result of `make_key`, sets `in.ctrl = true` on its own local variable and returns it. The flag then appears by name, in the only branch where it applies.

Another option is to leave the lambda in place and have it create its own Input. That would remove the capture, but the resize, redraw and paste results would still need the shared object or a second lambda, and combine_alt could not use either of them. Writing out an initialiser in each case would also work, but it would repeat `Input::Kind::Key` in every key case and make the table of cases harder to scan. Named functions keep each case on one short line.

combine_alt has a milder form of the same pattern: it resets `combined` with `Input{}`, then assigns `kind`, then `letter`. Replacing the first two statements with `combined = make_input(Input::Kind::Mnemonic)` gives the same object, and the assignment of `letter` stays as it is. The assignment to `combined` also stays after the `return false` paths, so the caller's object is still untouched when the two inputs do not combine.

The order of the checks has to survive. Paste codes are still compared first, now as two separate `if` statements, one for kKeyPasteStart and one for kKeyPasteEnd. The two constants differ by one, so splitting the condition cannot change which kind is chosen. The test against `g_ctrl_home` and `g_ctrl_end` still comes before the switch and keeps its `code != 0` guard, so a configured code still wins over one in the switch, and 0 still disables recognition. If both configured codes were equal, the conditional expression would still pick Home.

Take the code configured as `g_ctrl_end`, with a different one for Home. Under the present lines, `in.ctrl` becomes true, the lambda sets `kind` to Key and `key` to Key::End, and a copy is returned. Under the new lines, `make_key(Key::End)` returns an Input with that kind and key, the branch sets `ctrl` on it, and the caller gets the same fields: Key, End, ctrl true, empty `text` and `letter` 0.

Now take the character value 0x9B, a C1 control. It matches no case in the second switch and falls in the range from 0x80 up to, but not including, 0xA0. Today the function returns the shared `in`, which is still in its default state, so `kind` is None. With the new lines the same condition returns `Input{}`, whose kind is also None, without the reader having to verify that nothing touched the object earlier. The letter 'a' passes that check, and an Input of kind Text then receives "a" through append_utf8, as before.

The signatures of decode_key and combine_alt do not change, and the two new functions have internal linkage, so nothing outside has to be adapted. The terminal display passes the result of decode_key on to combine_alt and deliver_input, and it will see identical values. The comment about flags being carried along goes away with the lambda, because it would describe behaviour that no longer exists. The cost is one extra small object per decoded key, which does not matter at typing speed.

Existing tests already cover Ctrl-L, the 0x9B control, an unhandled function key and several combine_alt pairs, and they should pass unmodified. If I wanted to pin this down further, I would compare all the fields of the result and not only `kind`: that plain KEY_HOME has `ctrl` false, that a configured Ctrl-Home code has it true, and that a KEY_HOME decoded right after it is false again. Those checks hold both before and after the change, which is what a purely structural cleanup should guarantee.

@@ -13,6 +13,20 @@
 namespace {
 int g_ctrl_home = 0;
 int g_ctrl_end = 0;
+
+// An Input of `kind`; every other field keeps its default.
+Input make_input(Input::Kind kind) {
+  Input in;
+  in.kind = kind;
+  return in;
+}
+
+// A press of `key` without Ctrl.
+Input make_key(Key key) {
+  Input in = make_input(Input::Kind::Key);
+  in.key = key;
+  return in;
+}
 }  // namespace
 
 // Passing 0 for either code disables recognising it.
@@ -24,60 +38,53 @@
 // `is_key_code` tells an ncurses function-key code from a character value. Any input that is not
 // recognised returns the default-constructed Input.
 Input decode_key(bool is_key_code, std::uint32_t value) {
-  Input in;
-  // Returns a copy of `in`, so flags set beforehand, such as ctrl, are carried along.
-  auto key = [&](Key k) {
-    in.kind = Input::Kind::Key;
-    in.key = k;
-    return in;
-  };
   if (is_key_code) {
     const int code = static_cast<int>(value);
     // Paste markers are checked before anything else.
-    if (code == kKeyPasteStart || code == kKeyPasteEnd) {
-      in.kind = code == kKeyPasteStart ? Input::Kind::PasteStart : Input::Kind::PasteEnd;
-      return in;
-    }
+    if (code == kKeyPasteStart) return make_input(Input::Kind::PasteStart);
+    if (code == kKeyPasteEnd) return make_input(Input::Kind::PasteEnd);
     // Checked before the switch, so a configured code takes effect even if it equals a code listed
     // there.
     if (code != 0 && (code == g_ctrl_home || code == g_ctrl_end)) {
+      Input in = make_key(code == g_ctrl_home ? Key::Home : Key::End);
       in.ctrl = true;
-      return key(code == g_ctrl_home ? Key::Home : Key::End);
+      return in;
     }
     switch (code) {
-      case KEY_ENTER: return key(Key::Enter);
-      case KEY_BTAB: return key(Key::BackTab);
-      case KEY_UP: return key(Key::Up);
-      case KEY_DOWN: return key(Key::Down);
-      case KEY_LEFT: return key(Key::Left);
-      case KEY_RIGHT: return key(Key::Right);
-      case KEY_HOME: return key(Key::Home);
-      case KEY_END: return key(Key::End);
-      case KEY_PPAGE: return key(Key::PageUp);
-      case KEY_NPAGE: return key(Key::PageDown);
-      case KEY_BACKSPACE: return key(Key::Backspace);
-      case KEY_DC: return key(Key::Delete);
-      case KEY_F(1): return key(Key::F1);
-      case KEY_RESIZE: in.kind = Input::Kind::Resize; return in;
-      default: return in;
+      case KEY_ENTER: return make_key(Key::Enter);
+      case KEY_BTAB: return make_key(Key::BackTab);
+      case KEY_UP: return make_key(Key::Up);
+      case KEY_DOWN: return make_key(Key::Down);
+      case KEY_LEFT: return make_key(Key::Left);
+      case KEY_RIGHT: return make_key(Key::Right);
+      case KEY_HOME: return make_key(Key::Home);
+      case KEY_END: return make_key(Key::End);
+      case KEY_PPAGE: return make_key(Key::PageUp);
+      case KEY_NPAGE: return make_key(Key::PageDown);
+      case KEY_BACKSPACE: return make_key(Key::Backspace);
+      case KEY_DC: return make_key(Key::Delete);
+      case KEY_F(1): return make_key(Key::F1);
+      case KEY_RESIZE: return make_input(Input::Kind::Resize);
+      default: return Input{};
     }
   }
   // Both CR and LF mean Enter, while 8 and 127 both mean Backspace.
   switch (value) {
     case '\r':
-    case '\n': return key(Key::Enter);
-    case '\t': return key(Key::Tab);
-    case 27: return key(Key::Escape);
-    case ' ': return key(Key::Space);
+    case '\n': return make_key(Key::Enter);
+    case '\t': return make_key(Key::Tab);
+    case 27: return make_key(Key::Escape);
+    case ' ': return make_key(Key::Space);
     case 8:
-    case 127: return key(Key::Backspace);
-    case 12: in.kind = Input::Kind::Redraw; return in;  // Ctrl-L
+    case 127: return make_key(Key::Backspace);
+    case 12: return make_input(Input::Kind::Redraw);  // Ctrl-L
     default: break;
   }
   // Drops C0 controls, DEL, C1 controls and values above the last Unicode code point. Everything
   // else becomes UTF-8 text.
-  if (value < 0x20 || value == 0x7F || (value >= 0x80 && value < 0xA0) || value > 0x10FFFF) return in;
-  in.kind = Input::Kind::Text;
+  if (value < 0x20 || value == 0x7F || (value >= 0x80 && value < 0xA0) || value > 0x10FFFF)
+    return Input{};
+  Input in = make_input(Input::Kind::Text);
   append_utf8(in.text, static_cast<char32_t>(value));
   return in;
 }
@@ -97,8 +104,7 @@
   } else {
     return false;
   }
-  combined = Input{};
-  combined.kind = Input::Kind::Mnemonic;
+  combined = make_input(Input::Kind::Mnemonic);
   combined.letter = letter;
   return true;
 }
